The live console test for Windows leaves gaps in how it checks the game's keys. It does not try a character typed with Alt and the keypad's digits, an emoji that arrives in two halves, AltGr, or lock keys that are on while a key is pressed. It also does not check that a key typed before a size change survives the pause, or that a key typed after the give-back stays in the input for the user. Please cover these cases on the real console, because mistakes there lose or garble what a player types.

The test drives the process's real console: it writes input records into the console's input and looks at what the reader thread passes on through ReadKey. Its key part ends with a record whose character is 0x82 and whose modifiers are 0, followed by a check that ReadKey has nothing more. The size change follows directly after that. I want to extend this part, because the events that real keyboards produce are less tidy than single presses.

The rules I need are already stated in cell_console.h. TakesConsoleKeyEvent accepts key presses and the release of Alt that carries a character. It rejects the keypad digits that compose such a character, and it rejects the second half of a character that comes in two. KeyRecordOfConsoleKey turns half of such a character into '?', and it clears Ctrl and Alt when the two together type a character. The same header says that no key record carries the lock keys' bits. I take my expectations from these statements and not from guesses about the implementation.

One option is to call those two functions directly with made-up arguments. That would be quicker, but it would skip the part this file exists for: the records going through WriteConsoleInputW, the console's own queue and the reader thread. A reader thread that forgot to apply the filter would still pass such a test. So I type the events into the console and check what comes out.

The awkward part of checking a rejected event is proving its absence. If I type only a rejected event and then call ReadKey, a false result may simply mean that the reader thread has not reached the event yet. I therefore end each batch with an event that must be accepted, and I expect that event's record to come next. If a rejected event slips through, it arrives ahead of the expected record and the comparison fails. A final ReadKey that returns false then also rules out a second copy of the last key.

Alt+130 shows this well. The batch holds a press and a release of VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 with Alt held, and then the release of VK_MENU carrying é. The present checks type no keypad digits here, so a regression that let the first digit through would go unnoticed. With the new batch the first record must have character 0x82 and modifiers 0. A digit that came through would carry Alt in its modifiers and would not have the character 0x82, so the check would fail at once.

For the two halves I send 0xD83D and 0xDE00, each on a release of Alt, which the header gives as the way a hosted console sends a character its layout lacks. A release of Alt without any character follows, and then an ordinary x. The expected result is exactly one '?' and then the x with scan code 0x2D. If the second half were accepted, another '?' would arrive where the x is expected, and if the bare release were accepted, it would also arrive there.

AltGr needs both of the forms the header describes: right Alt with left Ctrl, and both left keys. I use '@' on Q for the first form and '{' on 7 for the second. Both must arrive with modifiers 0, since a leftover Ctrl or Alt bit would probably turn the character into a shortcut later on. Their scan codes, 0x10 and 0x08, stay those of the keys that typed them.

The opposite mistake is also possible: clearing modifiers that should stay. So I also check Shift with a letter, Alt alone with a letter, and Ctrl with Alt on F5, which types no character. All of these are typed with Caps Lock, Num Lock and Scroll Lock on. A plain B with only the lock keys on must show modifiers 0, while the other three must show exactly the modifier keys that are held.

For the Alt releases and for F5 I keep the checks narrower. The header promises the character and the modifiers of a composed character, but it does not say which key it is reported under, so I do not check a scan code there. For F5 I check the scan code and the modifiers and leave the character alone. For ordinary keys I want all three values compared together, with the actual values printed on a mismatch. A small helper built on NextKey does this and keeps NextKey's time limit when no record comes.

The size change deserves one more check. At present the test types only the resize record, then expects Sleep(5000) to return false and TakeRepaint to be true once. The Host interface also promises that typed keys stay queued during Sleep. I type a w just before the resize record and keep the existing expectations as they are. Afterwards the record with scan code 0x11 and character 'w' must still be there, and nothing may follow it. This also checks that a waiting key does not itself end the pause as if the whole time had passed.

After the give-back, the present checks end with the code pages. RestoreProcessTerminal also promises that the reader thread is stopped and joined, so that no read of the game's takes a key typed afterwards. That matters to the user directly, because otherwise the first key typed at the shell prompt could vanish. I type a q after the restore, wait 300 ms so that a surviving reader would have time to take it, and then look for it in the console's input.

For that look I use PeekConsoleInputW, which leaves the records in place and does not block, whereas a read could hang if the key had been taken. I count only presses of the one key, because the console may hold records of other kinds at that point. A failed peek gives -1, so it cannot be mistaken for an empty queue or for success. Once the check is done I flush the input, so that the test's own q does not end up in whatever reads the console next.

The new key batches go right after the existing check that no record is left, so they start from an empty queue, and they run before the window's size is changed. I keep them in functions of their own, in the same manner as FollowsTheWindowsSize, since the main test is long already. The expected modifier bits come from key_codes.h, which I include directly together with cstdint for the helper's parameter type. The comment at the top of the file should also mention the composed characters and the keys left to the user.

Nothing in the program changes, and every existing expectation stays. The only cost is a slightly longer run, mostly the 300 ms wait at the end. The one thing I still have to check is that wine's console passes lone surrogate halves through its input queue untouched. I expect that it does, since a key record holds a single UTF-16 unit.

@@ -1,9 +1,10 @@
 // The process's console on Windows, on the console the test runs on: the game's
 // cells go to a screen buffer of its own that becomes the active one, key events
-// written into the console's input come out of the reader thread as key records,
-// a size change as a repaint, and the give-back leaves the user's buffer, modes and
-// code pages as they were. Built for Windows only; make test runs it under wine in a
-// pseudo-terminal, whose console wine makes of the terminal.
+// written into the console's input come out of the reader thread as key records (a
+// character made with Alt or AltGr as one plain character), a size change as a repaint,
+// and the give-back leaves the user's buffer, modes and code pages as they were and
+// the keys typed after it to the user. Built for Windows only; make test runs it under
+// wine in a pseudo-terminal, whose console wine makes of the terminal.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "console/windows_console.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/cell_console.h"
+#include "console/key_codes.h"
 #include "console/process_host.h"
 #include "console/screen_buffer.h"
 
@@ -72,6 +75,21 @@
   ASSERT_EQ(written, count);
 }
 
+// How many presses of `virtualKeyCode` wait in the console's input, where they stay;
+// -1 when the console does not tell.
+int WaitingPresses(HANDLE input, WORD virtualKeyCode) {
+  INPUT_RECORD records[64];
+  DWORD count = 0;
+  if (!PeekConsoleInputW(input, records, 64, &count)) return -1;
+  int presses = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD event = records[i].Event.KeyEvent;
+    if (event.bKeyDown && event.wVirtualKeyCode == virtualKeyCode) ++presses;
+  }
+  return presses;
+}
+
 HANDLE controlEvent = nullptr;
 
 BOOL WINAPI TakeControlEvent(DWORD event) {
@@ -87,6 +105,21 @@
     game.WaitInput(100);
   }
   return ::testing::AssertionFailure() << "no key record within 5 s";
+}
+
+// Whether the next key record is the key of `scanCode` typing `character` with
+// `modifiers` held.
+::testing::AssertionResult NextKeyIs(console::CellConsole& game, int scanCode, int character,
+                                     std::uint32_t modifiers) {
+  KeyRecord key;
+  const ::testing::AssertionResult next = NextKey(game, key);
+  if (!next) return next;
+  if (key.scanCode == scanCode && key.character == character && key.modifiers == modifiers) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "scan code " << int{key.scanCode} << ", character " << int{key.character}
+         << ", modifiers " << key.modifiers;
 }
 
 console::ScreenCells modelCells;
@@ -103,6 +136,73 @@
   return ::testing::AssertionFailure()
          << "buffer " << info.dwSize.X << " x " << info.dwSize.Y << ", window (" << window.Left
          << ", " << window.Top << ")-(" << window.Right << ", " << window.Bottom << ")";
+}
+
+// A character made with Alt is one key record of the plain character: Alt and the
+// keypad's digits, and a character the layout lacks, come on the release of Alt; AltGr
+// comes as a key press with Ctrl and Alt held. Each batch ends with a key the game
+// takes, so an event that is none would show up before it.
+void TakesCharactersMadeWithAlt(console::CellConsole& game, HANDLE input) {
+  // Alt+130: the digits are no keys of the game's.
+  const DWORD alt = LEFT_ALT_PRESSED | NUMLOCK_ON;
+  const INPUT_RECORD keypad[] = {
+      KeyEvent(VK_NUMPAD1, 0x4F, 0, true, 1, alt),
+      KeyEvent(VK_NUMPAD1, 0x4F, 0, false, 1, alt),
+      KeyEvent(VK_NUMPAD3, 0x51, 0, true, 1, alt),
+      KeyEvent(VK_NUMPAD3, 0x51, 0, false, 1, alt),
+      KeyEvent(VK_NUMPAD0, 0x52, 0, true, 1, alt),
+      KeyEvent(VK_NUMPAD0, 0x52, 0, false, 1, alt),
+      KeyEvent(VK_MENU, 0x38, L'\u00E9', false, 1, NUMLOCK_ON),
+  };
+  Type(input, keypad, 7);
+  KeyRecord key;
+  ASSERT_TRUE(NextKey(game, key));
+  EXPECT_EQ(key.character, 0x82) << "a digit of Alt+130 came through";
+  EXPECT_EQ(key.modifiers, 0u);
+
+  // An emoji in its two halves is one '?'; a release of Alt alone is no key.
+  const INPUT_RECORD halves[] = {
+      KeyEvent(VK_MENU, 0x38, L'\xD83D', false),
+      KeyEvent(VK_MENU, 0x38, L'\xDE00', false),
+      KeyEvent(VK_MENU, 0x38, 0, false),
+      KeyEvent('X', 0x2D, L'x', true),
+  };
+  Type(input, halves, 4);
+  ASSERT_TRUE(NextKey(game, key));
+  EXPECT_EQ(key.character, '?');
+  EXPECT_EQ(key.modifiers, 0u);
+  ASSERT_TRUE(NextKeyIs(game, 0x2D, 'x', 0)) << "the second half or the bare release counted";
+
+  // AltGr, in both ways the console reports it.
+  const INPUT_RECORD altGr[] = {
+      KeyEvent('Q', 0x10, L'@', true, 1, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+      KeyEvent('7', 0x08, L'{', true, 1, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+  };
+  Type(input, altGr, 2);
+  ASSERT_TRUE(NextKeyIs(game, 0x10, '@', 0));
+  ASSERT_TRUE(NextKeyIs(game, 0x08, '{', 0));
+  EXPECT_FALSE(game.ReadKey(key));
+}
+
+// A key record's modifiers are the Shift, Ctrl and Alt keys held, whatever lock keys
+// are on; Ctrl and Alt together stay where they type no character.
+void ReportsTheModifiersHeld(console::CellConsole& game, HANDLE input) {
+  const DWORD locks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
+  const INPUT_RECORD keys[] = {
+      KeyEvent('B', 0x30, L'B', true, 1, locks),
+      KeyEvent('A', 0x1E, L'a', true, 1, SHIFT_PRESSED | locks),
+      KeyEvent('X', 0x2D, L'x', true, 1, LEFT_ALT_PRESSED | locks),
+      KeyEvent(VK_F5, 0x3F, 0, true, 1, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED | locks),
+  };
+  Type(input, keys, 4);
+  ASSERT_TRUE(NextKeyIs(game, 0x30, 'B', 0));
+  ASSERT_TRUE(NextKeyIs(game, 0x1E, 'a', console::kShiftPressed));
+  ASSERT_TRUE(NextKeyIs(game, 0x2D, 'x', console::kLeftAltPressed));
+  KeyRecord key;
+  ASSERT_TRUE(NextKey(game, key));
+  EXPECT_EQ(key.scanCode, 0x3F);
+  EXPECT_EQ(key.modifiers, console::kLeftCtrlPressed | console::kLeftAltPressed);
+  EXPECT_FALSE(game.ReadKey(key));
 }
 
 // The window's own size changed, with no buffer-size event, as the classic console
@@ -288,14 +388,22 @@
   EXPECT_EQ(key.modifiers, 0u);
   EXPECT_FALSE(game.ReadKey(key));
 
+  TakesCharactersMadeWithAlt(game, input);
+  ReportsTheModifiersHeld(game, input);
+
   // A size change cuts a pause short and is a repaint due, once.
   INPUT_RECORD resize{};
   resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
   resize.Event.WindowBufferSizeEvent.dwSize = COORD{100, 40};
+  // A key typed before it stays queued through the pause and the repaint.
+  const INPUT_RECORD early = KeyEvent('W', 0x11, L'w', true);
+  Type(input, &early, 1);
   Type(input, &resize, 1);
   EXPECT_FALSE(game.Sleep(5000));
   EXPECT_TRUE(game.TakeRepaint());
   EXPECT_FALSE(game.TakeRepaint());
+  EXPECT_TRUE(NextKeyIs(game, 0x11, 'w', 0)) << "the key typed before the size change";
+  EXPECT_FALSE(game.ReadKey(key));
 
   FollowsTheWindowsSize(game);
 
@@ -308,6 +416,13 @@
   EXPECT_EQ(mode, userOutputMode);
   EXPECT_EQ(GetConsoleCP(), userInputCodePage);
   EXPECT_EQ(GetConsoleOutputCP(), userOutputCodePage);
+
+  // The reader thread is gone: a key typed from here on waits for the user's program.
+  const INPUT_RECORD late = KeyEvent('Q', 0x10, L'q', true);
+  Type(input, &late, 1);
+  Sleep(300);
+  EXPECT_EQ(WaitingPresses(input, 'Q'), 1) << "the user's key was taken";
+  FlushConsoleInputBuffer(input);
 }
 
 }  // namespace
